「復習 (N)」 goes stale while the program sits on the title panel. The number is taken only when something happens in the program, so an item that falls due while the user is away is not counted. When the log refuses an answer and takes it later through the retry, the number is not taken again either. Please keep the number right while the title panel is up: soon after an item or drill item falls due, and once waiting answers are written. There should be no recounting during a game or review session, nor after the log is closed, and dueChanged should not repeat an unchanged number because of this.

refreshDue takes dueNow once and emits dueChanged with the result. Nothing in it arranges for a later count, so the number is right at the moment it is said and then ages. leftGame ends with refreshDue, and the opening of the log probably does the same. Between such calls the signal stays silent, however long the title panel is up.

Review items fall due by the clock, not by anything the user does. The first rung of the ladder in store/schedule.h is four hours, so a move missed at 10:00 is due at 14:00. If the user leaves that game at 10:05 with nothing else due, dueChanged says 0 and false, since canStart requires n above 0. At 14:00 the item is due, but the window is still holding 0 and false. The user has to play another game or restart to be offered the review.

There is a second way to go stale. When the log refuses a write, the answer waits in memory and retry_ fires every kRetryMs, which is 5000 ms. Its handler calls log_->flush() and noteWrites(), and neither of them touches the count. If the game was left in the meantime, leftGame counted without that answer. A right answer to a due item that is finally written moves the item up the ladder, yet the number still includes it.

The simplest cure would be a timer that calls refreshDue every minute. I do not want that, because it emits dueChanged all day with the same values and can still be a minute late. The log can say when the next item is due, so I prefer to wait for that moment. When the timer fires, it emits only if the number differs from the last one said.

The waiting needs some state: the last number said, and whether counting is allowed now. LogKeeper's declaration has no place for it, and I would rather not widen the class for something nobody outside uses. A small QTimer subclass local to this file, DueWatch, can hold it. It is a child of the keeper and works through public calls only: now, log, dueNow, reviewing and refreshDue. It needs no Q_OBJECT, because it connects lambdas and declares no signals. The few member functions that must reach it find it among the direct children by object name.

DueWatch learns the last number by listening to dueChanged itself. That matters because the review code emits this signal directly, as well as through refreshDue. Listening to the signal catches both, and no call site has to remember to restart the wait. On each signal it stores the number, then rests if a review is under way or the log is off, and otherwise arms the timer.

For the next moment, nextDue looks at a window that starts now and ends kRecountMaxMs later, which is ten minutes. It compares countDue at both ends and loads reviewItems only if the counts differ, so a large log is not read for nothing. Drill items get the same treatment through countDueDrills and dueDrills. It returns the earliest due time inside the window, or the end of the window when there is none.

The ten-minute cap has a reason of its own. A single timer of several hours would go wrong if the system clock were set or the computer slept. With the cap, either is noticed at the next wake-up, at most about ten minutes of running time later. The lower bound of 1000 ms keeps an item due in a few milliseconds from causing a burst of timeouts. A coarse timer that fires slightly early is harmless too, because the count is unchanged and arm waits for the remainder.

Take the example again under the new code. At 10:05 the count is 0, nothing falls due before 10:15, and the timer is set to 600000 ms. It wakes every ten minutes and finds 0 each time, so it arms again without a signal. If one wake-up comes at 13:55, nextDue returns 14:00 and the timer is set to 300000 ms. When it fires at 14:00, dueNow gives 1, which differs from the stored 0, so refreshDue emits 1 and true.

A game must not be interrupted by this. gameStarted puts the watch to rest before its early returns, so a game that the log does not record is covered as well. The watch stays at rest until the next dueChanged, which leftGame sends when the title panel is back. In a review session reviewing() is true, so the signal that starts the session leaves it resting, and each step's gameStarted stops it again. closeLog also rests it, otherwise a later timeout would count a closed log and say 0.

For the late writes, flush compares pendingWrites before and after log_->flush(). If the number went down, it asks for a count with a zero interval, which runs when the event loop is back. The retry handler does the same two calls as flush does today, so it can connect straight to flush and share this. A partial write, where the log takes some answers and then refuses, also leads to a count.

Making that count asynchronous avoids a double signal. If flush counted at once, leftGame could say the same number twice, first from flush and then from refreshDue. As it stands, the watch is normally at rest during leftGame, and even if it were not, the following refreshDue would restart the timer with a new interval. So leftGame needs no new code, only a comment on its second role.

Drill items that cannot be asked need a thought, because dueNow leaves them out while countDueDrills probably includes them. At worst such an item shortens one wait. The timer fires, dueNow gives the same number, no signal goes out, and the item is no longer ahead of the clock at the next arm. A clock set backwards works as well, since the comparison is for any difference and not only for an increase.

A test can drive this through LogHost::now. With an item due two seconds ahead and the clock following real time, dueChanged should arrive once with 1 and true, and no further signal should follow while nothing changes. The same set-up with a game started should stay silent until leftGame. For the retry, a right answer to a due item that waits past leftGame should lower the number once the log takes it. The retry timer is still created first, so code that looks for the keeper's first QTimer child still gets it.

@@ -1,10 +1,12 @@
-// The training log's keeper: fed every answered move, counted for 「復習 (N)」, and told
-// when the log cannot take what it is given, without a widget in sight.
+// The training log's keeper: fed every answered move, counted for 「復習 (N)」 (again when
+// an item falls due on the title panel), and told when the log cannot take what it is
+// given, without a widget in sight.
 #include "replay/logkeeper.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "replay/drill.h"
 #include "replay/review_drill.h"
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kRetryMs = 5000;
+// The due items are counted again when the next one falls due, and at least this often:
+// a clock set anew or a computer back from sleep is noticed by then.
+constexpr int kRecountMaxMs = 10 * 60 * 1000;
+constexpr int kRecountMinMs = 1000;  // no burst of counts for an item due in a moment
+
+// The first time after t at which an item or drill item falls due; until when none does
+// before it.
+QDateTime nextDue(const store::TrainingLog& log, const QDateTime& t, const QDateTime& until) {
+    QDateTime first = until;
+    const auto consider = [&](const QDateTime& due) {
+        if (due > t && due < first) first = due;
+    };
+    // The lists are read only when the counts say that something falls due by then.
+    if (log.countDue(until) > log.countDue(t))
+        for (const store::ReviewItem& it : log.reviewItems()) consider(it.due);
+    if (log.countDueDrills(until) > log.countDueDrills(t))
+        for (const store::DrillItem& it : log.dueDrills(until)) consider(it.due);
+    return first;
+}
 }  // namespace
 
 store::MoveResult moveResult(const MoveRecord& m, bool repeat) {
@@ -37,22 +58,95 @@
     return r;
 }
 
+namespace {
+
+QString dueWatchName() { return QStringLiteral("dueWatch"); }
+
+// Keeps 「復習 (N)」 right while the title panel is up. It hears every count the keeper
+// says, waits for the next item to fall due and has the keeper say the count again when
+// it has changed. It rests during a game or a review session and with the log off.
+class DueWatch : public QTimer {
+public:
+    explicit DueWatch(LogKeeper& keeper);
+
+    // Counts again once the event loop is back: the log has just taken what waited.
+    void soon();
+    // No more counts until the keeper says one itself.
+    void rest();
+
+private:
+    void noted(int n);
+    void arm();
+    void recount();
+
+    LogKeeper& keeper_;
+    int said_ = 0;         // the count the keeper said last
+    bool resting_ = true;  // until the first count: the log is not open before it
+};
+
+DueWatch::DueWatch(LogKeeper& keeper) : QTimer(&keeper), keeper_(keeper) {
+    setObjectName(dueWatchName());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { recount(); });
+    connect(&keeper, &LogKeeper::dueChanged, this, [this](int n) { noted(n); });
+}
+
+void DueWatch::soon() {
+    if (!resting_) start(0);
+}
+
+void DueWatch::rest() {
+    resting_ = true;
+    stop();
+}
+
+void DueWatch::noted(int n) {
+    said_ = n;
+    if (keeper_.reviewing() || !keeper_.log().isOn()) {
+        rest();
+        return;
+    }
+    resting_ = false;
+    arm();
+}
+
+void DueWatch::arm() {
+    const QDateTime t = keeper_.now();
+    const qint64 ms = t.msecsTo(nextDue(keeper_.log(), t, t.addMSecs(kRecountMaxMs)));
+    start(int(std::clamp<qint64>(ms, kRecountMinMs, kRecountMaxMs)));
+}
+
+void DueWatch::recount() {
+    if (resting_) return;
+    if (keeper_.dueNow() != said_)
+        keeper_.refreshDue();  // heard by noted(), which arms the timer again
+    else
+        arm();
+}
+
+// The keeper's watch, made in its constructor.
+DueWatch* dueWatch(const LogKeeper& keeper) {
+    return static_cast<DueWatch*>(
+        keeper.findChild<QTimer*>(dueWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 LogKeeper::LogKeeper(const Trainer& tr, LogHost host, QObject* parent)
     : QObject(parent), tr_(tr), host_(std::move(host)) {
     setObjectName(QStringLiteral("logKeeper"));
     log_ = std::make_unique<store::TrainingLog>([this] { return now(); });
     retry_ = new QTimer(this);
     retry_->setInterval(kRetryMs);
-    connect(retry_, &QTimer::timeout, this, [this] {
-        log_->flush();
-        noteWrites();
-    });
+    connect(retry_, &QTimer::timeout, this, &LogKeeper::flush);
+    new DueWatch(*this);  // owned as a child, found again by dueWatch()
 }
 
 LogKeeper::~LogKeeper() { closeLog(); }
 
 int LogKeeper::closeLog() {
     retry_->stop();
+    dueWatch(*this)->rest();
     log_->close();
     return log_->lostAtClose();
 }
@@ -126,12 +220,15 @@
     return out;
 }
 
+// The watch hears the signal too, and waits from here for the next item to fall due.
 void LogKeeper::refreshDue() {
     const int n = dueNow();
     emit dueChanged(n, n > 0 && !session_);
 }
 
 void LogKeeper::gameStarted(const Trainer& tr) {
+    // Also for a game the log does not keep: the title panel is away until leftGame.
+    dueWatch(*this)->rest();
     game_.reset();
     if (!log_->isOn() && !log_->holding()) return;
     // The record as the start read it: the log never opens the file again.
@@ -189,7 +286,8 @@
     return true;
 }
 
-// What waits is tried first, so the counts and lists include the latest answers.
+// What waits is tried first, so the counts and lists include the latest answers. The
+// count said at the end also ends the watch's rest.
 void LogKeeper::leftGame() {
     if (!opened_) return;
     game_.reset();
@@ -199,7 +297,10 @@
 }
 
 void LogKeeper::flush() {
+    const int waiting = log_->pendingWrites();
     log_->flush();
+    // An answer that got in late may have moved an item: the title panel's count follows.
+    if (log_->pendingWrites() < waiting) dueWatch(*this)->soon();
     noteWrites();
 }
 
